The last page of the Delete Artwork wizard only says that artwork will be deleted "as specified". It doesn't repeat what was specified, so a user about to click Go! has to step back to check it. Please have the Ready page state the current choices in words: whether downloaded and embedded artwork will be deleted or kept, the chosen rules for songs with one image and with several, and the target size when a rule uses it. If the selected choices can't delete anything, the page should say so. Go! must stay available as it is today.

The Ready page is built by `buildReady`, and its main text is a fixed sentence ending in "begin deleting artwork as specified". After it come the `CheckMakeBackups` box and its label. None of these tells the user which kinds of artwork will go or by which rule. Deletion is the sort of action where the last page should repeat the decision, because a wrong rule affects every checked song.

The information already exists in the wizard's controls. The two checkboxes say which kinds of artwork are affected, and the lists hold the selected rules and target size. What is missing is one place that turns them into text when the last page appears. I want a label with that text between the fixed sentence and the backup box.

The natural moment to fill it is `updateStepControls`. The base class documents it as the step-specific hook that `updateButtons` runs, and showing a step updates the controls. Filling the label there when `currentStep()` is 3 means that going back, changing a rule and coming forward again produces fresh text. Composing it in `buildReady` would be wrong, since no choice has been loaded at that point.

The order inside `updateStepControls` matters. The function ends by enabling or disabling `ListTargetSizes` according to `targets`, which is true only when embedded deletion is ticked and a chosen rule compares with the target. If I compose the text after that, `ListTargetSizes->isEnabled()` tells me whether to mention a target size. I then don't have to repeat the list of target-dependent rules, and the summary can't disagree with the list's own state.

The label could be a member like the other controls, but that needs a declaration in the class, and this feature doesn't justify touching the interface. I give it the object name `LabReadySummary` and look it up from `PicStep(3)` with `findChild`. That costs one lookup when step 3 is refreshed, which is negligible. The composition itself goes into small local functions that take the lists as arguments, so `updateStepControls` stays short.

For the rules I quote the selected list entries instead of writing new sentences for each one. There are 4 rules for a single image and 13 for several, and a second set of descriptions would drift from the entries the user actually clicked. The entries are answers to questions, so they read well after a short lead-in such as "Songs with exactly one embedded image:". Because they are inserted verbatim, I set the label to `Qt::PlainText` so that no character in an entry can be taken for markup.

Take the default choices: downloaded deletion off, embedded deletion on, `SingleDelete` 1 and `MultipleDelete` 12, with the target entry "Other -- 480 x 480" selected. Today the last page shows just the fixed sentence and the backup controls. With the summary it also says that downloaded artwork will be kept and that embedded artwork will be deleted by these rules. The first and twelfth entries follow, and then the line "Target size: Other -- 480 x 480", because rule 12 is `MultipleAllButClosest`.

Now take embedded deletion alone, with `SingleNever` and `MultipleNone`. No target rule is involved, so step 2 lets the user continue, yet the run has nothing to remove. Today the last page still announces that it is ready to delete. The new text says that embedded artwork will be kept since these rules delete nothing, and it closes with "These choices delete nothing. Go back to change them." If downloaded deletion is ticked as well, that closing line is omitted, because downloaded artwork can still go.

I considered disabling Go! in that second case. That would change which choices the wizard accepts, and a harmless run is no reason to refuse it. The `default` branch of `nextAllowed` therefore keeps returning true, and I add a comment there so that the permissive result reads as deliberate.

A rule list may also have no selection, in which case `SelectedPosition` gives 0. The summary then prints "(nothing selected)" for that rule. Position 0 counts as deleting nothing when I decide on the heading, but if the other rule does delete, the heading still announces deletion. `ChooseArtworkToDelete` is documented to return nothing for choices outside their ranges, so that heading may overstate the effect. I prefer that to promising that images are kept when they might not be.

The constructor fixes the dialog's size from `sizeHint()` while the summary is still empty, so the text has to fit into space that is already there. The summary is at most six logical lines, and the options page with its three lists is probably much taller than the Ready page, so there should be room. This still has to be checked with a large font, and I leave a comment at the `setFixedSize` call because the dependency is easy to miss. I also leave backups out of the summary: the comment beside the disabled box says that none is written, and repeating that control in prose would only confuse.

A test should open the wizard with known `Choices`, go to step 3 and read the label named `LabReadySummary`. It should cover downloaded deletion only, a rule that uses the target, a rule that does not, and the case with `SingleNever` and `MultipleNone`, where Go! must still be enabled. It should also step back, select a different rule, return, and expect the new entry's text, since stale wording on a confirmation page would be worse than none. What `finishChoices` hands to the opener does not depend on the label, so the existing checks of `Choices` should hold.

@@ -4,7 +4,8 @@
  * positions (out-of-range rules fall back to defaults) and the stored target size, then shows step
  * 1. Every checkbox toggle or list selection calls UpdateUi. updateStepControls enables the
  * embedded-artwork lists only while embedded deletion is ticked, and the target-size list only
- * when a chosen rule depends on it. finishChoices writes the controls back into Choices and stores
+ * when a chosen rule depends on it; on step 3 it also writes the summary of the choices that the
+ * user is about to confirm. finishChoices writes the controls back into Choices and stores
  * the chosen target size.
  */
 #include "artwork/FormWizardDeleteArtwork.h"
@@ -22,6 +23,47 @@
 using namespace Qt::StringLiterals;
 
 namespace artwork {
+
+namespace {
+
+// The text of the selected entry, or a remark when the list has no selection.
+QString SelectedEntryText(const QListWidget* list) {
+    return HasSelection(list) ? list->selectedItems().first()->text() : u"(nothing selected)"_s;
+}
+
+// Whether the two rules can delete an embedded image at all. Position 0, which means that no entry
+// is selected, counts as deleting nothing.
+bool RulesDeleteImages(const QListWidget* single, const QListWidget* multiple) {
+    return SelectedPosition(single) > SingleNever || SelectedPosition(multiple) > MultipleNone;
+}
+
+// What the choices will do, one statement per line. The rules are quoted as their list entries, so
+// the summary always uses the words that the user selected.
+QString ReadySummary(bool downloaded, bool embedded, const QListWidget* single,
+                     const QListWidget* multiple, const QListWidget* targets) {
+    const bool rulesDelete = RulesDeleteImages(single, multiple);
+    QStringList lines;
+    lines << (downloaded ? u"Downloaded artwork will be deleted."_s
+                         : u"Downloaded artwork will be kept."_s);
+    if (embedded) {
+        lines << (rulesDelete
+                      ? u"Embedded artwork will be deleted by these rules:"_s
+                      : u"Embedded artwork will be kept, since these rules delete nothing:"_s);
+        lines << u"- Songs with exactly one embedded image: %1"_s.arg(SelectedEntryText(single));
+        lines << u"- Songs with more than one embedded image: %1"_s.arg(
+            SelectedEntryText(multiple));
+        // The list is enabled only while a chosen rule uses the target.
+        if (targets->isEnabled())
+            lines << u"- Target size: %1"_s.arg(SelectedEntryText(targets));
+    } else {
+        lines << u"Embedded artwork will be kept."_s;
+    }
+    if (!downloaded && !(embedded && rulesDelete))
+        lines << u"These choices delete nothing. Go back to change them."_s;
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 FormWizardDeleteArtwork::FormWizardDeleteArtwork(
     std::function<int()> listMainStatus, std::function<int()> currentTab,
@@ -33,7 +75,8 @@
     buildWelcome();
     buildOptions();
     buildReady();
-    // The height comes from the layout and the width is at least 560.
+    // The height comes from the layout and the width is at least 560. The summary on step 3 is
+    // still empty here, so it relies on the room that the taller options page provides.
     setFixedSize(sizeHint().expandedTo({560, 0}));
 }
 
@@ -130,6 +173,13 @@
                      u"Go! button below to complete the wizard and begin deleting "
                      u"artwork as specified."_s,
                      u"Label3"_s, page));
+    // updateStepControls fills the summary when step 3 is shown. It is plain text because it
+    // quotes list entries.
+    QLabel* summary = WrappedLabel({}, u"LabReadySummary"_s, page);
+    summary->setTextFormat(Qt::PlainText);
+    layout->addSpacing(12);
+    layout->addWidget(summary);
+    layout->addSpacing(12);
     CheckMakeBackups = new QCheckBox(u"Save a backup copy of each deleted image"_s, page);
     CheckMakeBackups->setObjectName(u"CheckMakeBackups"_s);
     // No backup is written: the box shows what the run will not do.
@@ -195,6 +245,13 @@
     const bool targets = embedded && targetsApply();
     LabListTargetSizes->setEnabled(targets);
     ListTargetSizes->setEnabled(targets);
+    if (currentStep() == 3) {
+        // This comes after the target list is enabled or disabled, because that state decides
+        // whether the summary names a target size.
+        auto* summary = PicStep(3)->findChild<QLabel*>(u"LabReadySummary"_s);
+        summary->setText(ReadySummary(CheckDeleteDownloaded->isChecked(), embedded,
+                                      ListSingleDelete, ListMultipleDelete, ListTargetSizes));
+    }
 }
 
 bool FormWizardDeleteArtwork::nextAllowed() const {
@@ -209,6 +266,7 @@
                (!CheckDeleteEmbedded->isChecked() || !ListTargetSizes->isEnabled() ||
                 HasSelection(ListTargetSizes));
     default:
+        // Step 3 allows Go! even when its summary says that the choices delete nothing.
         return true;
     }
 }
